The service tests stop the link only once its sale has been answered. They check neither a stop that arrives during a sale nor one that arrives while the worker is stuck in a device call. Add both cases. In the first, the service manager is told of the stop while the sale still waits for money, and the sale is then answered before the link ends. In the second, waiting for the stop gives up, and the sale gets no reply once the call returns. A failed check must not leave the test program blocked on a hanging call.

The in-process test ends in the easiest way for a stop. It inserts 1000, waits for `V1.OK`, and only then calls `app.RequestStop()` and `app.WaitForStop(kDeadline)`. By then the request has its reply, so the worker has little or nothing left to finish. A stop that had to deal with a sale in progress would take a different path through the program, and this sequence says nothing about it.

`LinkApp` promises more than that. `RequestStop` takes a grace during which the operation under way may end and be answered, and it tells the service manager. `WaitForStop` returns false when the worker has not ended even after being told to leave at once. Both promises matter under a service manager, because a stop can arrive while a customer is in the middle of paying.

The first new case, `ASaleUnderWayAtAStopIsAnsweredBeforeTheLinkEnds`, puts the stop inside the sale. It waits for `READY=1`, starts the 1000 sale and calls `RequestStop(kDeadline)` before any money is inserted. `STOPPING=1` must then arrive while `Stopped()` is still false and `V1.OK` does not exist. After 1000 is inserted, the test expects `V1.OK` and a true `WaitForStop`. I give the grace as `kDeadline`, which is generous, so that a slow machine does not turn an answered sale into an abandoned one.

With the present sequence, the same sale of 1000 has its reply in the folder before the stop is asked for. A link that abandoned every open sale at a stop would therefore still get through those lines. In the new sequence such a link never writes `V1.OK` after the insertion, so `link.WaitFor("V1.OK", kDeadline)` returns false and the test fails.

The second new case, `AWorkerStuckInADeviceCallDoesNotHoldUpAStop`, needs a worker that cannot react. `HangingClient` already provides one: it overrides the call that polls an operation and can block there. The test starts a sale, makes the client hang, waits until it really is hanging and asks for a stop with a grace of 100 milliseconds. `STOPPING=1` must come even though the worker is blocked, and `WaitForStop` with a limit of 100 milliseconds must return false.

That false result should not come after exactly 100 milliseconds. When the limit has passed, `WaitForStop` tells the worker to leave and gives it some more time before giving up. I therefore check the result and not the duration. A bound on the elapsed time would tie the test to a constant of the program and to the speed of the machine.

Once the test releases the call, the worker should notice that it has been told to leave, and end. I wait for `Stopped()` and then check that neither `V1.OK` nor `V1.KO` exists. No money was inserted, so an OK would be false, and a KO would tell the till that a sale had failed when it is still open on the device. The worker is meant to leave such an operation to recovery. I do not test the recovery itself, because that is a separate subject from what the service manager sees.

Both cases need the setup that the existing in-process test writes out inline: three environment variables, the options, the client, its configuration and the start. Copying those lines twice more would make three versions to keep in step. I move them into `OptionsInProcess`, which builds the options in the same order with the same values, and into `LinkInProcess`, which owns the `LinkApp` and starts it. The existing test then uses the same class.

The order of construction needs care. The test wants a reference to the client, but ownership goes to the worker through `o.Worker.Cliente`. `LinkInProcess` therefore creates the `unique_ptr` in its public constructor and delegates to a private one. That one binds `device` before it moves the pointer into the options for `app`. Members are initialised in declaration order, so `device` has to be declared before `app`, and a comment on the members says so.

The class also has to deal with a check that fails during a hang. `ASSERT_TRUE` returns from the test body at once, so a release written further down never runs. The `LinkApp` destructor joins the worker's threads, and the worker would still be waiting for `hang_` to become false. The test program would then block instead of reporting the failure.

Take a run of the stuck case in which the worker has not reached the hanging call when `ASSERT_TRUE` on `Hanging()` gives up. With a plain local `LinkApp`, `hang_` stays true, the worker blocks at its next poll and the destructor may never return. With `LinkInProcess`, the destructor body calls `device.Release()` before `app` is destroyed, so `hang_` is false and the join can finish. An extra `Release` after a normal run only sets the flag to false again and notifies nobody.

I considered giving the wait inside `HangingClient` a time limit instead. That would also prevent the endless block, but the call would then return on its own, and a slow run could see the worker recover while the test still expects it to be stuck. Releasing it at the end of the owner's life leaves the hang under the test's control for as long as the test needs it.

Starting the sale is the other repeated piece: the `V1.txt` request of 1000, then the wait until the simulator has seen the acknowledgement. I put it in `StartSale`, which returns a bool so that each test still makes the assertion itself and the failure is reported in that test. The headless test uses it too, with the same request and the same `kDeadline`.

For `STOPPING=1` the new cases wait until the count is above zero, because the listener reads its socket on another thread and the message may arrive slightly after `RequestStop` returns. In the sale case, `Stopped()` and the absence of `V1.OK` are checked straight after that wait and before any money is inserted, which is what proves the order. The introductory comment of the tests also has to mention the stop during a sale, since it currently describes the in-process link only as one made to hang.

@@ -1,6 +1,7 @@
 // The link under a service manager: what it sends to the notify socket (a socket the test
 // makes and names in NOTIFY_SOCKET), from the real headless program against the simulator,
-// and from a link whose worker is made to hang in a device call.
+// and from a link in the test's own process, stopped during a sale or with its worker made to
+// hang in a device call.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,6 +27,12 @@
 
 bool SaleStarted(const LinkSetup& link) {
     return !link.sim.Requests("acknowledgeOperationId").empty();
+}
+
+// Asks for a sale of 1000 and waits until the device runs it; it then waits for the money.
+bool StartSale(LinkSetup& link) {
+    link.Request("V1.txt", "1000\r\n");
+    return WaitUntil([&] { return SaleStarted(link); }, kDeadline);
 }
 
 // Every line of every message is one assignment the protocol knows: a STATUS of more than one
@@ -54,8 +61,7 @@
 
     // A sale waits for the customer's money inside one cycle of the worker: its polls pet the
     // watchdog all along.
-    link.Request("V1.txt", "1000\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return SaleStarted(link); }, kDeadline));
+    ASSERT_TRUE(StartSale(link));
     const auto inSale = Clock::now();
     EXPECT_TRUE(WaitUntil([&] { return manager.Count("WATCHDOG=1", inSale) >= 3; }, kDeadline));
     EXPECT_TRUE(
@@ -130,14 +136,13 @@
     bool hang_ = false, hanging_ = false;
 };
 
-TEST(Service, AWorkerStuckInADeviceCallIsSeenByItsMissingWatchdogPets) {
-    NotifyListener manager;
-    LinkSetup link;
+// What a LinkApp in the test's own process runs with: the folders and settings of `link`,
+// `manager` as its service manager and `client` as its worker's device client.
+LinkApp::Options OptionsInProcess(const LinkSetup& link, const NotifyListener& manager,
+                                  std::unique_ptr<HangingClient> client) {
     setenv("XDG_CONFIG_HOME", (link.home / ".config").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (link.home / "Documents").c_str(), 1);
     setenv("XDG_DATA_HOME", (link.home / "data").c_str(), 1);
-    auto client = std::make_unique<HangingClient>();
-    HangingClient& device = *client;
     LinkApp::Options o;
     o.Store = link.Store();
     o.Notifier = platform::ServiceNotifier(manager.Address());
@@ -145,13 +150,37 @@
     o.Worker.CarpetaSpool = link.home / "spool";
     o.Worker.FicheroPorMarcar = link.home / "data/PorMarcar.txt";
     o.Worker.Cliente = std::move(client);
-    LinkApp app(std::move(o));
-    device.SetConfig(app.Settings());
-    app.Start();
+    return o;
+}
+
+// A started link in the test's own process. Its destructor first lets a hanging call go: after
+// a failed ASSERT the link would otherwise wait for its worker for ever.
+class LinkInProcess {
+  public:
+    LinkInProcess(const LinkSetup& link, const NotifyListener& manager)
+        : LinkInProcess(link, manager, std::make_unique<HangingClient>()) {}
+    ~LinkInProcess() { device.Release(); }
+
+    HangingClient& device;  // owned by the app's worker; bound before the app takes it
+    LinkApp app;
+
+  private:
+    LinkInProcess(const LinkSetup& link, const NotifyListener& manager,
+                  std::unique_ptr<HangingClient> client)
+        : device(*client), app(OptionsInProcess(link, manager, std::move(client))) {
+        device.SetConfig(app.Settings());
+        app.Start();
+    }
+};
+
+TEST(Service, AWorkerStuckInADeviceCallIsSeenByItsMissingWatchdogPets) {
+    NotifyListener manager;
+    LinkSetup link;
+    LinkInProcess running(link, manager);
+    HangingClient& device = running.device;
     ASSERT_TRUE(WaitUntil([&] { return manager.Count("READY=1") > 0; }, kDeadline));
 
-    link.Request("V1.txt", "1000\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return SaleStarted(link); }, kDeadline));
+    ASSERT_TRUE(StartSale(link));
     const auto inSale = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return manager.Count("WATCHDOG=1", inSale) >= 2; }, kDeadline));
 
@@ -168,8 +197,48 @@
     EXPECT_TRUE(WaitUntil([&] { return manager.Count("WATCHDOG=1", released) > 0; }, kDeadline));
     link.sim.Control("insert", {{"amount", 1000}});
     EXPECT_TRUE(link.WaitFor("V1.OK", kDeadline));
-    app.RequestStop();
-    EXPECT_TRUE(app.WaitForStop(kDeadline));
+    running.app.RequestStop();
+    EXPECT_TRUE(running.app.WaitForStop(kDeadline));
+}
+
+TEST(Service, ASaleUnderWayAtAStopIsAnsweredBeforeTheLinkEnds) {
+    NotifyListener manager;
+    LinkSetup link;
+    LinkInProcess running(link, manager);
+    ASSERT_TRUE(WaitUntil([&] { return manager.Count("READY=1") > 0; }, kDeadline));
+    ASSERT_TRUE(StartSale(link));
+
+    // The service manager knows of the stop while the sale still waits for its money.
+    running.app.RequestStop(kDeadline);
+    EXPECT_TRUE(WaitUntil([&] { return manager.Count("STOPPING=1") > 0; }, kDeadline));
+    EXPECT_FALSE(running.app.Stopped());
+    EXPECT_FALSE(std::filesystem::exists(link.Out() / "V1.OK"));
+
+    link.sim.Control("insert", {{"amount", 1000}});
+    EXPECT_TRUE(link.WaitFor("V1.OK", kDeadline));
+    EXPECT_TRUE(running.app.WaitForStop(kDeadline));
+}
+
+TEST(Service, AWorkerStuckInADeviceCallDoesNotHoldUpAStop) {
+    NotifyListener manager;
+    LinkSetup link;
+    LinkInProcess running(link, manager);
+    ASSERT_TRUE(WaitUntil([&] { return manager.Count("READY=1") > 0; }, kDeadline));
+    ASSERT_TRUE(StartSale(link));
+    running.device.Hang();
+    ASSERT_TRUE(WaitUntil([&] { return running.device.Hanging(); }, kDeadline));
+
+    const auto grace = std::chrono::milliseconds(100);
+    running.app.RequestStop(grace);
+    EXPECT_TRUE(WaitUntil([&] { return manager.Count("STOPPING=1") > 0; }, kDeadline));
+    EXPECT_FALSE(running.app.WaitForStop(grace));  // given up: the program may end without it
+    EXPECT_FALSE(running.app.Stopped());
+
+    // Once the call returns the worker ends, and the unpaid sale is left without a reply.
+    running.device.Release();
+    EXPECT_TRUE(WaitUntil([&] { return running.app.Stopped(); }, kDeadline));
+    EXPECT_FALSE(std::filesystem::exists(link.Out() / "V1.OK"));
+    EXPECT_FALSE(std::filesystem::exists(link.Out() / "V1.KO"));
 }
 
 }  // namespace
